Once the first frame is painted, `Fonts::Widen` reads the system's whole font set on the GUI thread, so on a machine with many fonts the client can freeze just when it first appears. The window should keep painting and taking input while that set is being read. `OwnSet` should stay true until the wider set is really in use, and a second request during a read should not start another. Text drawn in the meantime should be painted again once the wider set is in. Quitting during a read must end cleanly.

`Fonts::Widen` does all its work inside the call. If the client's own set is in use, it calls `FcInitLoadConfigAndFonts`, makes the result current with `FcConfigSetCurrent`, drops its reference, and then has Qt forget its application fonts and calls `AddSymbols`. The expensive step is the first one, because it parses the system configuration and scans every installed font, or at least their caches. Everything after it works on data that is already in memory or on one small font file.

The root window calls `Widen` from a zero-delay timer, so the call runs on the GUI thread from the event loop. The own set exists to make the first frame come quickly, yet right after that frame the loop is stuck until the system's set has been read. How long that takes depends on the machine: with a warm cache and few fonts it is probably short, while with a cold cache and thousands of faces it can be long enough to look like a hang.

Take a read that needs 400 ms, purely as an illustration, and a click that arrives 50 ms into it. Under the present code the click waits about 350 ms, because `Widen` has not returned. With the read on a worker thread, `Widen` returns as soon as the thread is started, the click is handled at once, and the switch happens when the read is over.

Only the read should leave the GUI thread. `FcInitLoadConfigAndFonts` builds a fresh config and does not make it current, so it can run beside a GUI thread that is matching fonts against the own set. This relies on fontconfig being safe to use from several threads, which its current releases are. `FcConfigSetCurrent`, `removeAllApplicationFonts` and `AddSymbols` replace state that drawing uses, and `InUse` is a plain `bool` without a lock. These stay on the GUI thread, and I note that rule above `InUse`.

A longer timer delay would be the smaller change, but it only moves the freeze to a moment when the player is more likely to be doing something. Splitting the read into slices is not possible either, since fontconfig offers it as a single call. A thread is therefore the right tool, and `QThread` comes from Qt Core, which this code already uses.

I use a small `QThread` subclass, `SystemSet`, whose `run` stores the config it reads and whose `Take` waits for the thread and hands that config over. It needs no signals of its own, because `QThread::finished` is enough. Connecting that signal with `qApp` as the context makes it a queued call into the GUI thread, so `TakeSystemSet` runs from the event loop there. `finished` is emitted just before the thread really ends, which is why `Take` waits before it touches the result.

A config now passes from one thread to another, so its ownership should be explicit. A `std::unique_ptr` with a deleter that calls `FcConfigDestroy` covers this, and I use the same `Config` type in `UseOwnSet`, so that both functions that make a config current release their reference in the same way. `UseOwnSet` keeps its sequence of checks: parse, build, `Holds`, then `FcConfigSetCurrent`. Fontconfig holds its own reference to the current config, so dropping ours at the end of the scope is as correct as the explicit destroy is today.

Repeated calls need attention. Today a second `Widen` after a successful one finds `InUse` false and returns. Once the read is asynchronous, there is a period in which `InUse` is still true and a read is already running, and a second root window would otherwise start another. `Widen` therefore also returns when `Reading` holds a thread. With two calls in a row, the first starts the read, and the second sees `InUse` true and `Reading` set, and does nothing.

Failure keeps its present meaning. If `FcInitLoadConfigAndFonts` gives null, or `FcConfigSetCurrent` refuses the config, today's code returns with `InUse` still true and the own set in place. `TakeSystemSet` does the same. It also moves the thread object out of `Reading` before anything else, so after a failed read a later `Widen` can try again instead of being blocked by a finished thread.

Callers will notice one difference in timing: `OwnSet` no longer turns false before `Widen` returns, but only when the event loop delivers the end of the read. The root window ignores the state after its call, and the existing test waits with `QTRY_VERIFY(!Fonts::OwnSet())`, which runs the event loop while it polls, so both fit. The answer also stays truthful, because until the switch the own set really is the one in use.

The client can now draw several frames while the read is going on, and a player's name in a script that the own set lacks may be drawn in one of them without a proper face. At present only frames painted before the call can have that problem. After the switch I ask each visible window for an update with `requestUpdate`, and a widget window should answer by painting its contents again. Text that a widget draws afresh should then find its face, without waiting for something else to touch that widget.

Shutdown is the risk that a thread brings with it. Destroying a `QThread` that is still running is a fatal error in Qt, and letting the read run on while the process is torn down is not safe either. The destructor of `SystemSet` therefore waits, and `Widen` registers a post routine that resets `Reading` while the application object is being destroyed. I prefer this to `aboutToQuit`, which is tied to leaving `exec` and would not fire in a test program that never calls it. If the client quits 100 ms into a 400 ms read, it waits for the remaining 300 ms, whereas today it cannot even begin to quit before the read ends.

A `finished` call may still be queued when that post routine has already emptied `Reading`. `TakeSystemSet` checks for this and returns, so it never works on a deleted thread. The routine is registered once per started read, so a retry after a failure registers it twice, but resetting an empty pointer does nothing. The new code in `Widen` stays under `KV_FONTCONFIG`, so a build without fontconfig still gets an empty function there.

A test should pin down that, with the own set in use, `OwnSet` is still true directly after `Widen` returns and becomes false once events are processed. It should also check that two calls in a row still end in one clean switch, and that the family of the symbols font is known to `QFontDatabase` afterwards. Destroying the application straight after `Widen` is worth a small case of its own, as that is the path where a missing wait would abort the process. I would leave timing out of the tests, because the length of the read depends on the machine.

@@ -4,7 +4,13 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QThread>
+#include <QWindow>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <utility>
 
 #ifdef KV_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -32,6 +38,8 @@
         Registered() = QFontDatabase::applicationFontFamilies(id);
 }
 
+// Whether the client's own set is the current one. Read and written on the GUI thread alone,
+// as is every change of the current set.
 bool &InUse()
 {
     static bool own = false;
@@ -39,6 +47,12 @@
 }
 
 #ifdef KV_FONTCONFIG
+
+// A fontconfig config of ours; our reference goes with the holder.
+struct DropConfig {
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, DropConfig>;
 
 // The families the set's file admits (the strings of its accepted patterns).
 QStringList Admitted(const QString &path)
@@ -79,6 +93,34 @@
     return true;
 }
 
+// Reads the system's whole font set on a thread of its own: with many fonts installed that
+// takes long enough to be seen. The set is only read here, not made current.
+class SystemSet : public QThread {
+public:
+    // A thread may not outlive its object.
+    ~SystemSet() override { wait(); }
+
+    // The set, or none when it could not be read; waits for the thread's end.
+    Config Take()
+    {
+        wait();
+        return std::move(set);
+    }
+
+protected:
+    void run() override { set.reset(FcInitLoadConfigAndFonts()); }
+
+private:
+    Config set;
+};
+
+// The read under way, if any.
+std::unique_ptr<SystemSet> &Reading()
+{
+    static std::unique_ptr<SystemSet> reading;
+    return reading;
+}
+
 // Makes the client's own font set (Kavrolin/Fonts/fonts.conf) fontconfig's current one; false,
 // and the system's set stays, when the file is missing or unreadable or a family it admits is
 // not installed (text would have no face until the set is widened).
@@ -88,47 +130,63 @@
     const QStringList families = Admitted(path);
     if (families.isEmpty())
         return false;
-    FcConfig *own = FcConfigCreate();
+    const Config own(FcConfigCreate());
     if (!own)
         return false;
     const QByteArray file = QFile::encodeName(path);
-    const bool ready = FcConfigParseAndLoad(own, reinterpret_cast<const FcChar8 *>(file.constData()), FcFalse)
-        && FcConfigBuildFonts(own) && Holds(own, families) && FcConfigSetCurrent(own);
-    FcConfigDestroy(own); // the current config keeps its own reference
-    return ready;
-}
-#endif
-} // namespace
-
-void Fonts::Register()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-#ifdef KV_FONTCONFIG
-    InUse() = UseOwnSet();
-#endif
-    // Adding a font makes Qt read its font database again, from the set now current.
-    AddSymbols();
-}
-
-void Fonts::Widen()
-{
-#ifdef KV_FONTCONFIG
-    if (!InUse())
-        return;
-    FcConfig *system = FcInitLoadConfigAndFonts();
-    if (!system)
-        return;
-    const bool set = FcConfigSetCurrent(system);
-    FcConfigDestroy(system);
-    if (!set)
+    // Once current, the config is also referenced by fontconfig itself.
+    return FcConfigParseAndLoad(own.get(), reinterpret_cast<const FcChar8 *>(file.constData()), FcFalse)
+        && FcConfigBuildFonts(own.get()) && Holds(own.get(), families) && FcConfigSetCurrent(own.get());
+}
+
+// Makes the system's set current once it is read. When it could not be, the client's own set
+// stays in use and a later `Widen` reads again.
+void TakeSystemSet()
+{
+    const std::unique_ptr<SystemSet> reading = std::move(Reading());
+    if (!reading)
+        return;
+    const Config system = reading->Take();
+    if (!system || !FcConfigSetCurrent(system.get()))
         return;
     InUse() = false;
     // Qt forgets its fonts and reads the wider set when the client's own font comes again.
     QFontDatabase::removeAllApplicationFonts();
     AddSymbols();
+    // Text drawn during the read may have lacked a face: the windows paint again.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            window->requestUpdate();
+    }
+}
+#endif
+} // namespace
+
+void Fonts::Register()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+#ifdef KV_FONTCONFIG
+    InUse() = UseOwnSet();
+#endif
+    // Adding a font makes Qt read its font database again, from the set now current.
+    AddSymbols();
+}
+
+void Fonts::Widen()
+{
+#ifdef KV_FONTCONFIG
+    if (!InUse() || Reading())
+        return;
+    // A read still under way when the application goes is waited for.
+    qAddPostRoutine([] { Reading().reset(); });
+    Reading() = std::make_unique<SystemSet>();
+    // Queued to the GUI thread, where the current set may change.
+    QObject::connect(Reading().get(), &QThread::finished, qApp, TakeSystemSet);
+    Reading()->start();
 #endif
 }
 
